After a load that builds no widgets, the player surface can keep parts of the instrument shown before. With no instrument set, loadLayout keeps the old background picture, does not ask for a repaint, and leaves the slider background and the popup menu highlight in the old colour. A layout that does not parse, or whose root is not a Player, leaves those two colours stale as well.

Every load should leave the background, slider background and menu highlight matching the colour playerColour reports, light grey without an instrument. A fully transparent colour should still leave the menus alone, and error messages and sizes should not change.

loadLayout can end in four ways: there is no instrument, the layout does not parse, the root element is not a Player, or the widgets are built. The state that describes the instrument's look is spread over that path. colourOfLayout is set first, backgroundImage is set after the null check, and the slider background and the popup menu highlight are set only at the very end. Each early return therefore leaves out whatever comes after it.

The case without an instrument is the worst one. colourOfLayout becomes light grey, and then the function returns before it touches backgroundImage. In paint, a valid backgroundImage is drawn stretched over the whole surface, on top of both colour fills. So the grey fallback is computed but stays hidden under the picture of an instrument that is no longer there, except where that picture has transparent pixels.

The same path also returns without calling repaint. Removing the children probably invalidates the areas they covered, but nothing asks for the rest of the surface to be painted. Even if the stale picture were cleared, the old pixels could stay on screen until something else invalidated them. The fix has to cover both the picture and the repaint.

The two failing layouts are milder. Both call repaint, and both have already read the new colour and background, so the surface itself looks right. What they miss is the block at the end: setColour for juce::Slider::backgroundColourId and the two PopupMenu colours on the default look and feel. playerColour reports the new instrument while those colours still belong to the previous one.

With no widgets left after a failed load, the slider background has little visible effect on its own, but it is still a wrong answer to anyone who looks it up on the surface. The menu highlight matters more, because it sits on the default look and feel and reaches menus that are not part of the layout. A user who opens an instrument with a broken layout can still open such a menu and see it highlighted in the previous instrument's colour.

A concrete sequence shows the first case. Suppose the surface has loaded an instrument with playerColour 0xff203040 and a valid background, then instrument is set to null and loadLayout runs. Today playerColour returns 0xffd3d3d3, backgroundImage is still the old picture, and both the slider background and the menu highlight are 0xff203040. Afterwards backgroundImage is null, the slider background and the highlight are 0xffd3d3d3, and a repaint is pending.

For a failing layout, suppose the next instrument has playerColour 0xff804020 and a layout whose root is Knobs. Today the message about the missing Player node appears and the surface is painted in 0xff804020, but the slider background stays 0xff203040. With the change it is 0xff804020, and so is the menu highlight, with its text colour taken from contrasting(1.0f) of that same value.

I could patch each early return separately by clearing the picture in one and repeating the colour block in the others. That would put the same statements in three places, and the next early return could forget them again. The cause is the order of the steps, so I prefer to settle everything about the look before the first return: the colour, the background, the slider and menu colours, and the repaint request. After that point an early return has nothing left to miss.

To make that read well, I want three small helpers in the anonymous namespace. colourFor and backgroundFor both take the instrument as a pointer and give the fallback for null, which is light grey and no picture. applyPlayerColour takes the surface and a colour and holds the code that now sits at the end of loadLayout. Free functions are enough because setColour is public on juce::Component, so the class declaration stays as it is.

For a missing instrument, backgroundFor returns a null image rather than the built-in picture. The built-in picture is for an instrument that stores none, and the class promises light grey when there is no instrument. A picture over the grey would break that promise just as the stale one does. The existing size rules, 0 or less for the built-in picture and 1 to 4 for none, stay as they are.

The transparent case needs care. When the colour's alpha is 0, the present code changes the slider background but leaves the menu colours alone, because an invisible highlight would be useless. I keep that rule inside applyPlayerColour. It means that a transparent instrument still inherits whatever highlight was there, which is today's behaviour for successful loads and now holds for the failed ones too.

Moving the colours forward means they are set before the widgets are created instead of after. Widgets probably look up such colours when they paint, so the earlier moment should make no difference to them. If a widget does read the surface's slider background while it is being built, it now gets the new instrument's colour instead of the previous one. That is worth a quick check in the widget code, but I expect no harm from it.

The repaint request now comes before the error message, which is also safer. showMessage is replaceable, and a replacement may inspect the surface or run something before it returns, so it should find the surface complete. The two error branches no longer need their own repaint. I keep the one at the end of a successful load, because the size and the widgets change after the early request. The message titles and texts stay the same, and a failed load still keeps the previous size.

Tests should load a valid instrument with a background, set instrument to null, load again, and check that backgroundImage is invalid, that playerColour is 0xffd3d3d3 and that the size is unchanged. Two more should load a malformed text and a wrong root, and compare the slider background and the menu highlight with the new colour. A last one should use a colour with alpha 0 and confirm that the menu colours do not move. Since those live on the default look and feel, each test should restore them afterwards.

@@ -1,7 +1,10 @@
 /*
  * Builds the player surface from the instrument's layout XML and paints it. loadLayout drops every
- * child and widget, reads the instrument's colour and background, parses the layout and sizes the
- * surface. It then walks the root's children in document order: an Images element fills the images
+ * child and widget, then settles the colour and background, passes the colour on to the slider
+ * background and the popup menus and asks for a repaint. All of that happens before anything can
+ * end the load early, so a missing instrument or a layout that fails does not leave the previous
+ * instrument's picture or colour on the surface. Next it parses the layout and sizes the surface.
+ * It then walks the root's children in document order: an Images element fills the images
  * list, and any other element goes through createWidget and applyLayoutAttributes before it is
  * shown. Because widgets look up their pictures through findImage as they are built, an Images
  * element must come before the elements that use its pictures. paint lays light grey, the kept
@@ -31,17 +34,42 @@
                                       nullptr);
 }
 
+// The colour the instrument asks for; light grey when there is no instrument.
+juce::Colour colourFor(const ZInstrument* instrument)
+{
+    return juce::Colour(instrument != nullptr ? instrument->settings.playerColour : lightGrey);
+}
+
 // The background the instrument asks for: the built-in one when it stores
-// none, no picture when what it stores is too short or does not decode.
-juce::Image backgroundFor(const ZInstrument& instrument)
-{
-    const int32_t size = instrument.backgroundImageSize();
+// none, no picture when what it stores is too short or does not decode. No
+// picture either when there is no instrument, so that the light grey shows.
+juce::Image backgroundFor(const ZInstrument* instrument)
+{
+    if (instrument == nullptr)
+        return {};
+    const int32_t size = instrument->backgroundImageSize();
     if (size <= 0)
         return PlayerImages::defaultBackgroundImage();
     // Sizes 1 to 4 give a null image, which paint then skips.
     if (size <= 4)
         return {};
-    return PlayerImages::decodeImage(instrument.backgroundImageData.data(), static_cast<size_t>(size));
+    return PlayerImages::decodeImage(instrument->backgroundImageData.data(), static_cast<size_t>(size));
+}
+
+// Gives the colour to everything besides paint that shows it: the surface's slider background and
+// the highlighted entry of popup menus.
+void applyPlayerColour(juce::Component& surface, juce::Colour colour)
+{
+    surface.setColour(juce::Slider::backgroundColourId, colour);
+    // A fully transparent colour would make the highlight invisible, so it leaves the menus as
+    // they were.
+    if (colour.getAlpha() == 0)
+        return;
+    // The highlight colours go on the default look and feel, so every popup menu using it changes
+    // too.
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    lookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId, colour);
+    lookAndFeel.setColour(juce::PopupMenu::highlightedTextColourId, colour.contrasting(1.0f));
 }
 } // namespace
 
@@ -102,6 +130,8 @@
     // showing through rather than whatever lay below.
     g.fillAll(juce::Colour(lightGrey));
     g.fillAll(playerColour());
+    // Null when the instrument's picture does not decode and when there is no instrument; then the
+    // colour alone shows.
     if (backgroundImage.isValid())
         g.drawImageWithin(backgroundImage, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::stretchToFit);
 }
@@ -112,30 +142,30 @@
     for (int i = getNumChildComponents(); --i >= 0;)
         removeChildComponent(i);
     clearWidgets();
-    // Read before the null check, so a surface without an instrument falls back to light grey and
-    // keeps its old size.
-    colourOfLayout = juce::Colour(instrument != nullptr ? instrument->settings.playerColour : lightGrey);
+    // Settled before the first early return, so that however the load ends, the surface, its slider
+    // background and the menus go by the same instrument. Without an instrument that means light
+    // grey and no picture.
+    colourOfLayout = colourFor(instrument);
+    backgroundImage = backgroundFor(instrument);
+    applyPlayerColour(*this, colourOfLayout);
+    repaint();
+
+    // A surface without an instrument keeps its old size.
     if (instrument == nullptr)
         return;
-
-    // Read before parsing, so a layout that fails still paints the instrument's colour and
-    // background.
-    backgroundImage = backgroundFor(*instrument);
 
     juce::String parseError;
     std::unique_ptr<juce::XmlElement> root = LayoutText::parse(instrument->layoutXml, parseError);
     if (root == nullptr)
     {
-        // The widgets are already gone, so the surface shows only colour and background at its
-        // previous size.
+        // The widgets are already gone and the repaint is already requested, so the surface shows
+        // only the new colour and background at its previous size.
         showMessage("Layout XML Format Error", parseError);
-        repaint();
         return;
     }
     if (! root->getTagName().equalsIgnoreCase("Player"))
     {
         showMessage("Zarvo Sampler Player", "No Player Node found");
-        repaint();
         return;
     }
 
@@ -172,15 +202,6 @@
         }
     }
 
-    const juce::Colour colour = playerColour();
-    setColour(juce::Slider::backgroundColourId, colour);
-    if (colour.getAlpha() != 0)
-    {
-        // The highlight colours go on the default look and feel, so every popup menu using it
-        // changes too; a fully transparent colour leaves them as they were.
-        auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-        lookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId, colour);
-        lookAndFeel.setColour(juce::PopupMenu::highlightedTextColourId, colour.contrasting(1.0f));
-    }
+    // Requested again, because the size and the widgets changed after the first request.
     repaint();
 }
